A misspelled service key in the service-row tests silently builds a machine with nothing installed, so a check can pass without the state it was written for. Such a key should fail the test, and the kept-by-choice case should confirm its services' present states.

withState starts from noneInstalled() and writes the given state at the index whose catalogue key equals the argument. When no key matches, the loop finishes without touching anything and the function returns the untouched vector. Its own comment describes this as the intended result, but no caller of a function that sets one service's state can want it. The test then runs against a machine without the service, and nothing says so.

The subcase about a service left alone by the user's choice shows why this matters. It sets Alerter to automatic and running, then checks cell 5 for the "kept" wording and cell 4 for the profile's action. The same subcase expects the same "kept" wording for ALG, which is not installed, so cell 5 cannot tell the two situations apart. Cell 4 says what the profile would do, which probably does not depend on the present state either. With L"Alertr" passed to withState, the present code returns only empty optionals and these checks would most likely still pass. With the new code the same call reaches FAIL and the test case ends there, while L"Alerter" still gets its state at its own index.

I record in the loop whether a key matched and call FAIL afterwards, because the test should stop before it builds rows from a wrong setup. catalogueIndex could find the position, but its declaration does not say what it does with an unknown key, so I do not want to rely on it here. catalogueSpelling would accept a key in another case, whereas the loop compares exactly, so a key with the wrong case should fail too. The comment that accepts an unknown key becomes false and has to change.

The guard catches a wrong key, but the subcase should also show that the state reaches the rows when services are skipped. Cell 3 holds the present state, so I pin it there for both skipped services in Chinese: "自动，正在运行" for Alerter and "未安装" for ALG. This separates the installed service from the missing one, which the "kept" cell cannot do. It also fixes that the user's choice leaves the present state as it is. I leave the English rows alone, since they are built from the same states.

@@ -23,17 +23,22 @@
     return std::vector<std::optional<ServiceState>>(catalogueKeys().size());
 }
 
-// The states with one service set.
+// The states with one service set; a key outside the catalogue ends the test case.
 std::vector<std::optional<ServiceState>> withState(const std::wstring& key, ServiceState state)
 {
-    // A key outside the catalogue leaves every entry empty, and the loop sets each index that
-    // matches the key.
+    // The loop sets each index that matches the key. A misspelled key would otherwise leave every
+    // entry empty, and a check that also holds for a missing service would pass unnoticed.
     std::vector<std::optional<ServiceState>> states = noneInstalled();
     const std::vector<std::wstring> keys = catalogueKeys();
+    bool known = false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key)
+        if (keys[i] == key) {
             states[i] = state;
-    }
+            known = true;
+        }
+    }
+    if (!known)
+        FAIL("no service of the catalogue has the key");
     return states;
 }
 
@@ -107,6 +112,10 @@
         CHECK(rowOf(chinese, L"Alerter").cells[5] == L"保留（您的选择）");
         CHECK(rowOf(chinese, L"ALG").cells[5] == L"保留（您的选择）");  // not installed, and chosen
         CHECK(rowOf(chinese, L"Alerter").cells[4] == L"停止，禁用");       // what the profile would do
+        // The "kept" cell is the same for both, so the state now tells the installed one from the
+        // missing one; the choice leaves that cell as it is.
+        CHECK(rowOf(chinese, L"Alerter").cells[3] == L"自动，正在运行");
+        CHECK(rowOf(chinese, L"ALG").cells[3] == L"未安装");
         const std::vector<ServiceRow> english =
             profileRows(Profile::Automatic, allYes, states, std::nullopt, Language::English, {L"Alerter"});
         CHECK(rowOf(english, L"Alerter").cells[5] == L"kept (your choice)");
